The main window can leave out the lift-off section for sensors that lack it, but the tests check that state only where the headers are stacked. Extend the layout tests to cover it elsewhere: where the debounce and pointer bodies go, which sections stay open under the collapse rule, a pointer header click at its moved place, the panels behind the column, and that the section comes back closed when it is shown again. Sample the debounce panel with the section present too. This matters because a body or panel left at its old place would go unnoticed.

The lift-off section is optional: ShowLiftOffSection hides its header for sensors that do not have it, and hiding the header also closes the section. Everything below it in the column, which means debounce and pointer, then moves up by one header. That makes a second valid shape of the window, and I want the tests to treat it as one.

At present the stacking test is the place that exercises this shape. Its Case carries a liftOffShown flag, and rows such as the one with L and B open expect tops of 307 for both S and B. The body test next to it calls Open and then LayoutMainWindowSections, with no step that hides the section, so it checks body positions with the full column.

The gap matters because a header and its body are placed by separate values. If the layout moved the debounce header up but computed the body from the full column, the stacking test would still pass. The slider 3530 would then sit 30 design pixels too low, and the body test would not see it, since none of its cases hides the section.

Take that slider as the example. With B open and the section present, the debounce header is at 157 and the existing case expects 3530 at 219 to 232, which is 62 below the header. With the section hidden the header is at 127, so the same offset gives 189 to 202. The present table has the first expectation; the new one has both.

The pointer section works the same way. Its label 3133 is expected at 219 while the header is at 187, so it has to be at 189 once the header moves to 157. With D open as well, both figures grow by the 196 of the DPI body, and slider 2044 goes from 637 to 607. I use the D and P pair because it shows that the two shifts add up.

I add the flag to the body test's Case as a last member that defaults to true. The existing rows then keep their text and their meaning, and a row has to say false to ask for the shorter column. A separate test with its own table would repeat the loop over kMainWindowSections, which is the more valuable half of that test because it catches bodies left visible.

That loop needs one correction. It derives the expected visibility from the set of open headers in the case, but a case may list S as open and then hide the section. Hiding closes it, so its body must be invisible although the set names it. The expectation therefore also asks whether the section is shown, and the rows with S in the set make that condition count.

The order of the two setup steps is significant. Open checks the headers it is given, and hiding the section unchecks S; the other way round, Open would check S again behind a hidden header. The stacking test explains this in a comment today. As several tests now need the same sequence, I put it into one fixture helper with that comment and let the stacking test use it too. The helper does no layout, because the collapse test has no use for one.

The collapse rule also depends on this state. When D is clicked with S, B and P open, S is the companion that stays, and the result is D and S. With the section hidden, S is already closed, so no companion of D is open and nothing closes: the result is D, B and P. The rows for B and P clicks expect the remaining sections to stay as well, and one row with R open shows that the rule still closes B and P when it does find a companion.

For showing the section again I want a sequence, not single states. S and B start open, which puts B at 242. Hiding moves B to 127 and leaves B as the one open section. Showing it again puts S back at 127 and B at 157, with S still closed. A window that remembered the old check would surprise a user who changes to a mouse with another sensor and back, and it would push B down to 242 again.

Clicks deserve a check because Click aims at the current bounds of the header, and the dialog has to find the control there. I click the pointer header at 157, then the DPI header, then the pointer header again at 353. I leave out a click on the debounce header: the hidden S header probably shares its place, so that result would rest on how the dialog picks among overlapping controls, which still has to be checked.

The background test samples pixels with a single section open, and its rows for the column use D, P and S. B has no row at all, so I first add its panel in the full column: red at 185 and 266, frame at 267, which is the header top 157 plus 25 for the header and 85 for the body. With the section hidden the panel should run to 237 instead, so 236 is red and 237 is blue. The pointer panel ends at 437 in place of 467 by the same sum.

One more sample sets S as open and then hides it. The point at 155 is red today when S is open and shown, since it lies inside the lift-off panel. Once the section is hidden, that point falls between the debounce header, which ends at 152, and the pointer header, which starts at 157. It must therefore show the blue frame. This catches a panel painted for a section that is no longer there.

Scaling needs care at 1.5, where odd design values are cut off. The edge at 437 becomes pixel 655 and the sample at 436 becomes 654, so they still fall on different sides of the edge; 266 and 267 become 399 and 400. The expected rectangles go through At like the existing ones, so the sums are scaled and not their parts. The stacking test also gains a check that the header itself is drawn exactly when the section is shown, because the tops alone would not reveal a header left on screen.

@@ -129,6 +129,13 @@
         for (const std::uint32_t id : kColumn) {
             HeaderOf(m_dlg, id)->SetChecked(open.count(id) != 0);
         }
+    }
+    // Sets all six headers, then shows or hides the lift-off section. Hiding the section also
+    // unchecks its header, so in the other order Open would check it again. No layout is done here
+    // either.
+    void OpenWithLiftOff(const std::set<std::uint32_t>& open, bool liftOffShown) {
+        Open(open);
+        ShowLiftOffSection(m_dlg, liftOffShown);
     }
     std::set<std::uint32_t> OpenHeaders() const {
         std::set<std::uint32_t> open;
@@ -477,13 +484,14 @@
         {{R}, true, {37, 67, 97, 307, 337, 367}},    {{S}, true, {37, 67, 97, 127, 242, 272}},
         {{S}, false, {37, 67, 97, 127, 127, 157}}, // a hidden section cannot stay open
         {{B, P}, true, {37, 67, 97, 127, 157, 272}}, {{L, B}, false, {37, 67, 277, 307, 307, 422}},
+        {{B}, false, {37, 67, 97, 127, 127, 242}},
+        {{D, S, P}, false, {37, 263, 293, 323, 323, 353}}, // only D adds to the tops
     };
     for (const Case& c : cases) {
-        Open(c.open);
-        // Comes after Open, since hiding the section also unchecks its header; in the other order
-        // Open would check it again.
-        ShowLiftOffSection(m_dlg, c.liftOffShown);
+        OpenWithLiftOff(c.open, c.liftOffShown);
         LayoutMainWindowSections(m_dlg);
+        // The tops alone would not show a header that is left on the screen.
+        EXPECT_EQ(HeaderOf(m_dlg, S)->IsDrawn(), c.liftOffShown) << "case " << (&c - cases);
         for (std::size_t i = 0; i < kColumn.size(); ++i) {
             // The bounds of a hidden header are not compared, but its entry in tops still counts
             // for the pure function below.
@@ -514,6 +522,7 @@
         std::set<std::uint32_t> open;
         std::uint32_t id;
         SkinRect design;
+        bool liftOffShown = true;
     };
     // A body control keeps its offset from its header. 3120 lies 36 below: the header at 67 gives
     // 103, and with D open above it the header at 263 gives 299.
@@ -526,9 +535,17 @@
         {{B}, 3532, {1041, 216, 1072, 234}},    {{P}, 3133, {866, 219, 1066, 237}},
         {{D, P}, 2044, {866, 637, 1051, 650}},  {{D, P}, 3132, {1061, 633, 1092, 650}},
         {{D}, 3300, {861, 75, 868, 207}},
+        // Without the lift-off section the two headers below it are 30 higher, and so are their
+        // bodies. Sections above it stay where they are.
+        {{L}, 3120, {886, 103, 1075, 128}, false},
+        {{B}, 3530, {888, 189, 1033, 202}, false},
+        {{S, B}, 3532, {1041, 186, 1072, 204}, false},
+        {{S, P}, 3133, {866, 189, 1066, 207}, false},
+        {{D, P}, 2044, {866, 607, 1051, 620}, false},
+        {{D, P}, 3132, {1061, 603, 1092, 620}, false},
     };
     for (const Case& c : cases) {
-        Open(c.open);
+        OpenWithLiftOff(c.open, c.liftOffShown);
         LayoutMainWindowSections(m_dlg);
         EXPECT_EQ(m_dlg.FindControl(c.id)->GetBounds(),
                   At(c.design.left, c.design.top, c.design.right, c.design.bottom))
@@ -536,7 +553,8 @@
         // Goes through all sections in each case, so a body left visible from the case before is
         // found too.
         for (const MainWindowSection& s : kMainWindowSections) {
-            const bool open = c.open.count(s.headerId) != 0;
+            // Hiding the lift-off section closes it, even when the case lists it as open.
+            const bool open = c.open.count(s.headerId) != 0 && (s.headerId != S || c.liftOffShown);
             for (const auto& control : m_dlg.ControlList(s.bodyList)) {
                 EXPECT_EQ(control->IsVisible(), open)
                     << "list " << s.bodyList << " id " << control->Id() << " case " << (&c - cases);
@@ -578,6 +596,21 @@
     // D is not open here, which is how a click that has just closed it looks to the rule.
     CollapseOtherSections(m_dlg, D);
     EXPECT_EQ(OpenHeaders(), (std::set<std::uint32_t>{L, R, B}));
+    // A hidden lift-off section is closed, so it cannot be the companion that makes the others
+    // close.
+    const Case withoutLiftOff[] = {
+        {D, {R, S, B, P}, {D, R}},
+        {D, {S, B, P}, {D, B, P}}, // with the section shown, S stays and B and P close
+        {B, {S, P}, {B, P}},
+        {P, {S, B}, {P, B}},
+    };
+    for (const Case& c : withoutLiftOff) {
+        std::set<std::uint32_t> open = c.openBefore;
+        open.insert(c.clicked);
+        OpenWithLiftOff(open, false);
+        CollapseOtherSections(m_dlg, c.clicked);
+        EXPECT_EQ(OpenHeaders(), c.openAfter) << "no lift-off, clicked " << c.clicked;
+    }
 }
 
 TEST_P(MainWindowLayout, HeaderClicksOpenCloseAndRestackTheColumn) {
@@ -604,6 +637,48 @@
     EXPECT_FALSE(m_dlg.FindControl(3300)->IsVisible());
 }
 
+TEST_P(MainWindowLayout, AHiddenLiftOffSectionComesBackClosed) {
+    OpenWithLiftOff({S, B}, true);
+    LayoutMainWindowSections(m_dlg);
+    EXPECT_TRUE(m_dlg.FindControl(3510)->IsVisible());
+    EXPECT_EQ(m_dlg.FindControl(B)->GetBounds(), At(846, 242, 1108, 267));
+
+    ShowLiftOffSection(m_dlg, false);
+    LayoutMainWindowSections(m_dlg);
+    // The debounce section stays open and takes the place of the hidden one.
+    EXPECT_EQ(OpenHeaders(), (std::set<std::uint32_t>{B}));
+    EXPECT_FALSE(m_dlg.FindControl(3510)->IsVisible());
+    EXPECT_EQ(m_dlg.FindControl(B)->GetBounds(), At(846, 127, 1108, 152));
+    EXPECT_EQ(m_dlg.FindControl(3530)->GetBounds(), At(888, 189, 1033, 202));
+
+    ShowLiftOffSection(m_dlg, true);
+    LayoutMainWindowSections(m_dlg);
+    // The header has its place again, but the section does not remember that it was open: B would
+    // be at 242 then.
+    EXPECT_EQ(OpenHeaders(), (std::set<std::uint32_t>{B}));
+    EXPECT_FALSE(m_dlg.FindControl(3510)->IsVisible());
+    EXPECT_EQ(m_dlg.FindControl(S)->GetBounds(), At(846, 127, 1108, 152));
+    EXPECT_EQ(m_dlg.FindControl(B)->GetBounds(), At(846, 157, 1108, 182));
+    EXPECT_EQ(m_dlg.FindControl(3530)->GetBounds(), At(888, 219, 1033, 232));
+}
+
+TEST_P(MainWindowLayout, ClicksFindThePointerHeaderWithoutTheLiftOffSection) {
+    ShowLiftOffSection(m_dlg, false);
+    LayoutMainWindowSections(m_dlg);
+    // The pointer header is now where the debounce header is in the full column.
+    EXPECT_EQ(m_dlg.FindControl(P)->GetBounds(), At(846, 157, 1108, 182));
+    Click(P);
+    EXPECT_EQ(OpenHeaders(), (std::set<std::uint32_t>{P}));
+    EXPECT_TRUE(m_dlg.FindControl(3133)->IsVisible());
+    EXPECT_EQ(m_dlg.FindControl(3133)->GetBounds(), At(866, 189, 1066, 207));
+    Click(D);
+    EXPECT_EQ(OpenHeaders(), (std::set<std::uint32_t>{D, P}));
+    EXPECT_EQ(m_dlg.FindControl(P)->GetBounds(), At(846, 353, 1108, 378));
+    Click(P);
+    EXPECT_EQ(OpenHeaders(), (std::set<std::uint32_t>{D}));
+    EXPECT_FALSE(m_dlg.FindControl(3133)->IsVisible());
+}
+
 TEST_P(MainWindowLayout, ProfileTabsFollowTheShowListAndTheAddButtonFollowsThem) {
     struct Case {
         std::vector<int> shown;
@@ -687,6 +762,7 @@
         int x;
         int y;
         QRgb colour;
+        bool liftOffShown = true;
     };
     // The points come in pairs around the edges. The D panel is red at 257 and blue at 258, 5
     // above the next header at 263; the S panel ends the same way at 237 before 242. With nothing
@@ -697,14 +773,28 @@
         {D, 849, 257, red},  {D, 849, 258, blue}, {P, 849, 215, red},   {P, 849, 466, red},
         {P, 849, 467, blue}, // the pointer panel reaches the double-click row
         {S, 849, 155, red},  {S, 1107, 236, red}, {S, 1108, 236, blue}, {S, 849, 237, blue},
+        {B, 849, 185, red},  {B, 849, 266, red},  {B, 849, 267, blue},
+        // Without the lift-off section the panels of B and P move up by 30 with their headers.
+        {B, 849, 155, red, false},
+        {B, 849, 236, red, false},
+        {B, 849, 237, blue, false},
+        {P, 849, 185, red, false},
+        {P, 849, 436, red, false},
+        {P, 849, 437, blue, false},
+        // No panel is left for the hidden section: 155 is in the gap between the headers of B and
+        // P.
+        {S, 849, 155, blue, false},
     };
     for (const Case& c : cases) {
         for (const MainWindowSection& s : kMainWindowSections) {
-            // Exactly one section is open, or none when the case gives 0, since no header has that
-            // id.
+            // Exactly one header is checked, or none when the case gives 0, since no header has
+            // that id.
             HeaderOf(*m_dlg, s.headerId)->SetChecked(s.headerId == c.open);
         }
-        EXPECT_EQ(PixelAt(c.x, c.y), c.colour) << "open " << c.open << " at " << c.x << ", " << c.y;
+        // Follows the checks, because hiding the section has to close it again.
+        ShowLiftOffSection(*m_dlg, c.liftOffShown);
+        EXPECT_EQ(PixelAt(c.x, c.y), c.colour) << "open " << c.open << " at " << c.x << ", " << c.y
+                                               << " lift-off shown " << c.liftOffShown;
     }
 }
 
